When the save inspector dumps a file whose record holds a member that the JSON does not cover, that member disappears without a word: the JSON looks complete and the exit code is 0. Someone who edits that JSON and writes it back loses the value without knowing it was there. Dumping a file should report such members on the error stream, one line per member, with the name and a short description of the value. The JSON on the output stream and the exit code must stay as they are, and a file without extra members must produce no message.

The JSON for a save is driven by kMembers. Its comment says that Dump writes its keys in that order and that Parse refuses a key that is not listed. So the two directions treat an unlisted name differently. A person who types a wrong key gets an error, whereas a record that carries an unlisted member gets no reaction at all, because nothing compares the record's own members with the list.

DumpFile makes this worse, because it sends the result of Dump straight to `out` and returns 0. Take a file save.dat whose record has the seven listed members plus an Int32 member Gems with the value 7. Today `out` receives an object with seven keys, `err` receives nothing, and the return value is 0. If that JSON is written back over the file, Gems is gone, and at no point has the tool mentioned it.

I do not want to put the extra members into the JSON. Parse would refuse them as unknown keys, so a dump could no longer be written back without first being edited by hand. An extra member can also be any kind of value, an object for instance, for which the JSON has no agreed form. Failing the dump is no better, since the seven known members are perfectly readable and the inspector is most useful on odd files. A message on `err` beside a successful dump keeps the output usable and still tells the person what is missing from it.

The message needs the decoded record, and DumpFile currently has only the bytes and the finished JSON. Dump's signature is public and returns just the JSON, so it cannot hand the record over. I could let DumpFile decode the bytes a second time, but then the root check would exist twice or the second decode would have to trust the first. I prefer to separate the steps that Dump performs today: SaveRecord finds and checks the root, RecordJson builds the JSON from it, and Dump becomes the short combination of the two. DumpFile can then decode once and use the same record for both the JSON and the messages.

Dump itself must behave as before for its callers. The tests compare its result after a round trip through Parse and expect nrbf::FormatError for bytes that are not a save. It still reads the document first and then applies the class name check with the same text, so both the result and the exceptions stay the same. SaveRecord returns a pointer into the document, so each caller has to keep the nrbf::Document in a local variable while it uses the record. Both Dump and DumpFile do so.

LeftOutNotes goes through record->Members(), skips the names found in kMembers and builds one line for each of the others. For the example it gives: save.dat: member "Gems" (Int32 7) is left out of the JSON; a save written from it will lack the member. The value's text comes from Describe, which is meant for messages and keeps an object or an array down to a few words. The name goes through Shown, which puts it in quotes and escapes it as a JSON string, so an odd name from a damaged file cannot break the line apart. Shown also shortens very long text, which is acceptable in a message.

An unlisted member that is null is reported as well, with (null) as its description. It holds no data, but its presence says something about which program wrote the file, and that is what an inspector is for. A listed member that is null or absent is a different case: the JSON already has a key for it, so LeftOutNotes does not mention it.

Order matters in DumpFile. The existing comment promises that a failure while decoding or formatting leaves `out` without partial JSON, and that has to remain true. I build the notes as a string first, then format the JSON and send it to `out`, and only then send the notes to `err`. If a listed member has the wrong shape, the exception reaches the existing handler before anything is printed, so `err` holds only the "not a save file" line and the return value is 1.

Two comments need to follow the code. The one above kMembers tells a maintainer to add a branch in Dump, and that branch now belongs to RecordJson. It should also say that the list decides which members are reported. The comment at the top of the file describes what DumpFile and Dump do, so it has to mention the error stream.

A test should build a record with an extra member, dump it through DumpFile, and check for a return value of 0, the same seven keys on `out`, and a line on `err` that contains the member's name. A second test should dump an ordinary save and expect `err` to be empty, because a message on every dump would soon be ignored. A third could combine an extra member with a listed member of the wrong type, and check that `out` stays empty and that `err` carries only the failure.

@@ -1,7 +1,8 @@
 /*
  * Converts a save between its binary record and JSON, in both directions, for command-style use
- * with streams and exit codes. DumpFile reads the bytes and Dump turns the decoded record into
- * ordered JSON; WriteFile parses text, Parse checks it into a Data, and only then is the file
+ * with streams and exit codes. DumpFile reads the file, writes its record as ordered JSON and
+ * names on the error stream the members that the JSON leaves out; Dump gives the same JSON for
+ * bytes in memory. WriteFile parses text, Parse checks it into a Data, and only then is the file
  * replaced. Dump and Parse throw on bad input, and the two file functions turn those exceptions
  * into a message and a return value of 1.
  */
@@ -23,10 +24,10 @@
 
 using SaveValue = nlohmann::json;
 
-// Shared by both directions: Dump writes its keys in this order, and Parse refuses a key that is
-// not listed. A name added here also needs its own branch in Dump unless it is a string list,
-// which is what the last branch there assumes, and a line in Parse, or its value would be accepted
-// and then ignored.
+// Shared by both directions: RecordJson writes its keys in this order, LeftOutNotes reports a
+// member of the record that is not listed, and Parse refuses a key that is not listed. A name
+// added here also needs its own branch in RecordJson unless it is a string list, which is what the
+// last branch there assumes, and a line in Parse, or its value would be accepted and then ignored.
 constexpr std::array<const char*, 7> kMembers = {"UnlockedLevelsRange", "UnlockedLevels", "CompletedLevels",
                                                  "SelectedBall",        "UnlockedBalls",  "AvailableStars",
                                                  "LevelsStars"};
@@ -66,10 +67,9 @@
   return items;
 }
 
-}  // namespace
-
-nlohmann::ordered_json SaveJson::Dump(std::span<const std::uint8_t> bytes) {
-  const nrbf::Document document = nrbf::Reader::Read(bytes);
+// The save record at the root of `document`, never null; throws nrbf::FormatError when the root is
+// something else. The pointer refers into the document and is valid only while that lives.
+const nrbf::ClassObject* SaveRecord(const nrbf::Document& document) {
   const nrbf::ClassObject* record = document.RootObject();
   // The class name is compared before a member is read, so a well-formed file of another record
   // type fails with a description of its root and not with a puzzling member error.
@@ -77,6 +77,24 @@
     throw nrbf::FormatError("the file's root is " + document.Root().Describe() + ", not a " +
                             Data::kClassName);
   }
+  return record;
+}
+
+// One line for each member of the record that is not in kMembers and so has no key in the JSON, in
+// stream order; empty when there is none. Null members are reported too, since their presence
+// still tells which kind of file this is.
+std::string LeftOutNotes(const nrbf::ClassObject* record, const std::string& file) {
+  std::string notes;
+  for (const nrbf::Member& member : record->Members()) {
+    if (std::find(kMembers.begin(), kMembers.end(), member.name) != kMembers.end()) continue;
+    // Shown quotes and escapes the name, so an odd one cannot break the line apart.
+    notes += file + ": member " + Shown(member.name) + " (" + member.value.Describe() +
+             ") is left out of the JSON; a save written from it will lack the member\n";
+  }
+  return notes;
+}
+
+nlohmann::ordered_json RecordJson(const nrbf::ClassObject* record) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   auto present = [&](const char* name) {
     const nrbf::Member* member = record->Find(name);
@@ -104,6 +122,13 @@
   return out;
 }
 
+}  // namespace
+
+nlohmann::ordered_json SaveJson::Dump(std::span<const std::uint8_t> bytes) {
+  const nrbf::Document document = nrbf::Reader::Read(bytes);
+  return RecordJson(SaveRecord(document));
+}
+
 Data SaveJson::Parse(const SaveValue& json) {
   if (!json.is_object()) throw Error("expected a JSON object with the save's members, got " + Shown(json));
   for (const auto& [key, value] : json.items()) {
@@ -158,9 +183,13 @@
     return 1;
   }
   try {
+    const nrbf::Document document = nrbf::Reader::Read(bytes.Value());
+    const nrbf::ClassObject* record = SaveRecord(document);
+    const std::string notes = LeftOutNotes(record, file.string());
     // The full text is built before the stream receives it, so a failure while decoding or
-    // formatting leaves `out` without partial JSON.
-    out << Dump(bytes.Value()).dump(2) << "\n";
+    // formatting leaves `out` without partial JSON. The notes follow only a dump that succeeded.
+    out << RecordJson(record).dump(2) << "\n";
+    err << notes;
     return 0;
   } catch (const std::exception& e) {
     err << file.string() << ": not a save file: " << e.what() << "\n";
